After a folder on the way to a watched file is deleted, moved or replaced, `Changed` reports it once. It then goes back to answering "unchanged", although the folder now at that path was never watched, so later edits to the file there go unnoticed and stale content stays in use. The same can happen after the event queue overflows, because a replacement may be among the dropped events. In both cases `Changed` should keep answering true until a `Watch` call next succeeds. Replacing only the file must still be reported once.

`Watch` walks from the root to the file and calls `inotify_add_watch` on each folder and finally on the file. Such a watch belongs to the inode that the path resolves to at that moment, not to the path itself. `Changed` drains the queue and answers only from the events it has just read. Nothing carries over from one call to the next, so a folder that has been swapped out is reported once and then forgotten.

Take root `/r` and file `/r/A/b.png`. Someone renames `/r/A` to `/r/old`, creates a new `/r/A` and puts a `b.png` in it. The watch on `/r` delivers events for the name `A`, which folds to the recorded `a`, so the next `Changed` returns true. If `b.png` in the new folder is then modified in place, no watch covers it: the watch on `/r` does not report entries two levels down, and the old watch followed the renamed folder. The read finds an empty queue and `Changed` returns false, which is wrong.

Repairing the watches inside `Changed` would be the most complete answer. However, `m_ways` holds only watch numbers and folded names, not the paths, so there is nothing to walk again without new members in the class. Closing the descriptor is also tempting, because `Changed` already returns true when `m_fd` is negative. But `Watch` refuses to work in that state, and the watches that are still good would be thrown away. I prefer to remember that a way is lost, answer true while that holds, and let the next successful `Watch` end it.

The memory can live in `m_ways` under the key -1. inotify never hands out a negative watch number, so the key cannot collide with a folder. The only event that carries -1 is the queue overflow; it has no name, so `Matters` returns before it looks anything up. `Changed` starts from whether the key is present and still drains the queue, so old events do not pile up while the answer is already known.

The harder part is deciding which events lose a way. `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED` on a folder's own watch clearly do, and they are the only signal when the root itself goes. They are not enough on their own, though. A removed folder that some process still holds open delivers its self event late, and a symlink on the way can be pointed elsewhere without its old target noticing. So a create, delete or move in the parent under the next folder's name has to count as well.

That rule must not catch the file. Saving by writing a temporary file and renaming it over `b.png` is common, and the watch on `/r/A` keeps reporting that name afterwards, so the way is intact. At present `a` and `b.png` are recorded in the same form, and nothing tells a folder from the file. Recording folders with a trailing slash settles it, since no entry name can contain one. For the example, `/r` gets `a/` and `/r/A` gets `b.png`. `Matters` then has to look up both forms, so that the events which count as changes today still count.

With that in place, the rename of `/r/A` matches `a/` and marks the way as lost, and the later edit inside the new folder is answered with true. A rename over `/r/A/b.png` matches `b.png` but not `b.png/`, so it is reported once and a quiet queue then gives false again. A new folder `/r/a` beside `/r/A` also marks the way as lost. That is right, because a lookup that ignores case may now lead into a folder nobody watches. An overflow is treated the same way, since a replacement may be among the dropped events.

Clearing the mark belongs at the very end of `Watch`, after the file itself has been added. If the folder is still missing, `Watch` returns false and the mark stays. If a folder is swapped during the walk, its events are still in the queue and the next `Changed` sets the mark again. One success clears the mark for the whole object, so a caller that holds several files should watch them all again after a change. This is no worse than now, because the existing watches are kept.

A test should replace `/r/A`, expect true from two consecutive checks, call `Watch` again, and expect true only until the leftover events are drained. It should also pin that an atomic save of `b.png` gives true and then false, and that an unrelated entry in `/r` gives false. Callers will notice one difference: without a new `Watch`, a lost folder now costs them a "changed" on each check. For a class whose purpose is to say when something may have changed, that is the safe direction.

@@ -1,7 +1,9 @@
 /*
  * Watches a file and its parent folders through one non-blocking inotify descriptor. Watch
  * records, for each folder's watch, the folded names that lead on towards a file, and Changed
- * drains the queue and lets Matters weigh the events against those names.
+ * drains the queue and lets Matters weigh the events against those names. Once a folder on a way
+ * may have been replaced by one that is not watched, Changed says "changed" on every call until
+ * Watch next succeeds.
  */
 #include "FolderWatch.h"
 
@@ -26,6 +28,29 @@
     return folded;
 }
 
+// The folded name an event carries. The kernel pads names with null bytes, which strnlen cuts off.
+std::string EntryName(const inotify_event& event) {
+    return Folded(event.name, strnlen(event.name, event.len));
+}
+
+// Events after which a name in a folder may stand for something else than before.
+constexpr uint32_t kReplaced = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Events after which a folder's own watch is gone, or has followed the folder to another place.
+constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The key whose presence among the ways says that one of them is lost; no watch has a negative number.
+constexpr int kLost = -1;
+
+// Whether a folder on a way may no longer be the watched one after an event.
+bool LosesWay(const std::map<int, std::set<std::string>>& ways, const inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;  // a replaced folder may be among the dropped events
+    auto way = ways.find(event.wd);
+    if (way == ways.end()) return false;  // the file itself: its folder still reports its name
+    if (event.len == 0) return (event.mask & kGone) != 0;
+    return (event.mask & kReplaced) != 0 && way->second.count(EntryName(event) + '/') != 0;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -38,24 +63,30 @@
     if (m_fd < 0 || root.empty() || file.size() <= root.size() || file.compare(0, root.size(), root) != 0 ||
         file[root.size()] != '/')
         return false;
-    // With root "/r" and file "/r/A/b.png", the first pass watches "/r" for the name "a" and the
-    // second "/r/A" for "b.png". Adding a folder again yields the same watch number, so names from
-    // several calls gather in one set.
+    // With root "/r" and file "/r/A/b.png", the first pass watches "/r" for the name "a/" and the
+    // second "/r/A" for "b.png"; the slash tells a folder on the way from the file. Adding a folder
+    // again yields the same watch number, so names from several calls gather in one set.
     for (size_t end = root.size(); end != std::string::npos;) {
         const size_t next = file.find('/', end + 1);
         const int folder = inotify_add_watch(m_fd, file.substr(0, end).c_str(), kEvents);
         if (folder < 0) return false;
         const size_t nameEnd = next == std::string::npos ? file.size() : next;
-        m_ways[folder].insert(Folded(file.data() + end + 1, nameEnd - end - 1));
+        std::string name = Folded(file.data() + end + 1, nameEnd - end - 1);
+        if (next != std::string::npos) name += '/';
+        m_ways[folder].insert(name);
         end = next;
     }
-    return inotify_add_watch(m_fd, file.c_str(), kEvents) >= 0;
+    if (inotify_add_watch(m_fd, file.c_str(), kEvents) < 0) return false;
+    // The way is watched afresh. A folder replaced during the walk has left its events in the queue,
+    // so the next Changed finds it.
+    m_ways.erase(kLost);
+    return true;
 }
 
 bool FolderWatch::Changed() {
     if (m_fd < 0) return true;
     alignas(inotify_event) char events[4096];
-    bool changed = false;
+    bool changed = m_ways.count(kLost) != 0;
     ssize_t size;
     // Reading goes on after a change is found, so that old events do not answer the next call; an
     // empty queue makes read fail and ends the loop.
@@ -64,6 +95,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             changed = changed || Matters(*event);
+            if (LosesWay(m_ways, *event)) m_ways[kLost];  // the key alone is the mark
         }
         // A read hands over every queued event that fits: room left for the
         // largest one means none was left.
@@ -75,9 +107,11 @@
 bool FolderWatch::Matters(const inotify_event& event) const {
     if (event.len == 0) return true;  // the file itself, a folder itself, or a lost queue
     auto way = m_ways.find(event.wd);
-    // The kernel pads names with null bytes, which strnlen cuts off. A watch without recorded
-    // names counts as a change.
-    return way == m_ways.end() || way->second.count(Folded(event.name, strnlen(event.name, event.len))) != 0;
+    // A watch without recorded names counts as a change.
+    if (way == m_ways.end()) return true;
+    // The name may be that of the file or, recorded with a slash, of the next folder.
+    const std::string name = EntryName(event);
+    return way->second.count(name) != 0 || way->second.count(name + '/') != 0;
 }
 
 }  // namespace kskin
